Headless runs read the same settings documents as played ones. A content author therefore cannot give an unattended run shorter ad delays, its own analytics key or another remote configuration source without changing what players get. Let each of the three documents in Services carry an optional "headless" object, shaped like the document itself, whose values take precedence when the run is headless. Played runs must keep the ordinary values. A "headless" entry that is not an object, or one naming a top-level key the game does not read, should be pointed out in the log, because such a slip is otherwise silent.

Start already knows whether anybody is at the screen, because options.headless says so. The settings it reads do not depend on that. Settings takes an asset loader and a path, loads the document, and returns it as it stands. The analytics key, the ad platform, the house network tuning and the remote configuration source are therefore the same for an unattended run and for a played one.

The options cover only part of this gap. MonetisationOptions can replace the remote configuration source from outside, but it has no counterpart for the API key or for the house network. Anyone who wants a shorter loadDelay on a build machine has to change the authored value, and then players get it too. The alternative is a second content folder kept in step by hand.

I want the variation to live in the document it varies. A "headless" object inside the settings document, shaped like the document, keeps both values side by side. Separate files for headless runs would be the other obvious choice. However, LoadJson reports a missing document as an error, so an optional file would need its own existence check before loading. Extra fields in MonetisationOptions would change the header and every place that has to set them, and would move content tuning into code.

The natural place for the work is Settings, because all three documents pass through it. Settings gets the keys its caller reads and the headless flag, and hands the loaded document to a helper, ApplyHeadless. The code after it still looks up apiKey, adPlatform, houseNetwork and source in one plain object and need not know that two layers exist. A document that is missing or is not an object returns early as it does now, before the helper is reached.

For the combination I use merge_patch from nlohmann::json, which the file already depends on. It merges nested objects key by key, which matters for houseNetwork. The simpler update call would by default replace the whole houseNetwork object, so an author who wants to change one delay would lose every other tuned value. The rules of merge_patch also settle two details: an array such as the creatives is replaced as a whole, and null removes a key.

Take a Services/Ads document with houseNetwork {"initDelay": 0.5, "loadDelay": 3.0} and headless {"houseNetwork": {"loadDelay": 0.1}}. Under the present lines a headless run hands FromJson a loadDelay of 3.0, because Start looks up only adPlatform and houseNetwork and the extra object is ignored. Under the new lines the same run hands over initDelay 0.5 and loadDelay 0.1. A played run still hands over 0.5 and 3.0.

Merging needs some care about the shape of its input. merge_patch with a patch that is not an object replaces the whole target, so "headless": true would turn the settings into a bare boolean. The later ads.value call would then throw, since it accepts only an object. ApplyHeadless therefore checks for an object first. Anything else gets a warning and is dropped, and the run continues with the ordinary values. I also move the headless object out of the document before merging, so the patch is not part of the object being changed.

The likeliest authoring mistake is a value at the wrong level, for example headless {"loadDelay": 0.1} without the houseNetwork around it. The merge would succeed and add a top-level loadDelay that Start does not read, so the author would see the old delay and no explanation. That is why Settings receives the keys its caller reads: a key of the headless object outside that list is named in a warning. The check covers the top level only. Inside houseNetwork, FromJson already returns warnings about unsuitable values, and Start logs them.

Both checks run before the headless flag is tested, so a played run reports a broken headless object as well. Authors mostly run the game with a screen, and they should not have to wait for an unattended run to learn about a slip. When the values are applied, one information line names the document. This helps with the houseNetwork warnings, because after the merge a warning can concern a value from either layer.

Some consequences follow from the merge order. An unsuitable value in the headless object hides the authored one, so FromJson falls back to its built-in default and not to the authored number. That matches how an unsuitable value behaves in the document today, and the warning still names it. Setting houseNetwork to null in the headless object removes it, and ads.value then supplies the empty object it already uses for an absent key. I extend the comment there to say so.

For the remote configuration, a source given in the options still comes first, and in that case the document is not opened, so its headless object is not checked either. Without that option, headless {"source": ""} gives a headless run no remote configuration, since an empty source means none. A played run keeps the authored address. Documents without a "headless" key leave ApplyHeadless at its first return and produce no new log line, so existing content keeps its present results. MonetisationOptions has headless on by default, so a caller that leaves it alone gets the headless values once a document has them.

A test should start the services from a small content folder with the Ads document above, once headless and once not, and compare network()->settings().loadDelay and initDelay in both cases. That pins the precedence, the key-by-key merge and the untouched played run. Further cases should use a boolean as the headless entry and a misplaced loadDelay, and check that the log holds the warning and that the ordinary values apply. For the analytics document, AnalyticsActivator::apiKey can be compared directly after Start.

@@ -1,12 +1,17 @@
 /*
  * Builds and owns the analytics, ad and remote configuration services, and lends raw pointers to
  * them through the static fields of the classes that use them. Start sets up analytics first, then
- * the ad network, then the remote configuration, each from its own settings document. The lent
- * pointers are good only while this object lives, so it has to outlast their use.
+ * the ad network, then the remote configuration, each from its own settings document. A document
+ * may hold a "headless" object of the same shape, whose values go before its others in a headless
+ * run. The lent pointers are good only while this object lives, so it has to outlast their use.
  */
 #include "game/monetisation/MonetisationServices.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +32,49 @@
 
 namespace {
 
+// The key of a settings document under which its values for headless runs stand.
+constexpr const char* kHeadlessKey = "headless";
+
+// Takes the headless object out of the document and, in a headless run, lays it over the rest: an
+// object inside it is merged key by key, any other value replaces the authored one, and null takes
+// the authored one out. `keys` are the top-level keys the game reads from this document.
+void ApplyHeadless(nlohmann::json& doc, const char* path, std::initializer_list<std::string_view> keys,
+                   bool headless) {
+    const auto it = doc.find(kHeadlessKey);
+    if (it == doc.end()) return;
+    const nlohmann::json overrides = std::move(*it);
+    doc.erase(it);
+
+    // Checked in every run, so a mistake shows without a headless one. Merging anything but an
+    // object would replace the whole document.
+    if (!overrides.is_object()) {
+        eng::Log::Warning("services: '{}' in the settings '{}' is not a JSON object and is ignored",
+                          kHeadlessKey, path);
+        return;
+    }
+    // A value put at the wrong level would otherwise have no effect and no explanation.
+    for (const auto& entry : overrides.items()) {
+        if (std::find(keys.begin(), keys.end(), entry.key()) == keys.end())
+            eng::Log::Warning("services: '{}' in the settings '{}' has the key '{}', which is not read",
+                              kHeadlessKey, path, entry.key());
+    }
+
+    if (!headless) return;
+    doc.merge_patch(overrides);
+    eng::Log::Info("services: the settings '{}' are used with their '{}' values", path, kHeadlessKey);
+}
+
 // Unusable settings are logged and become an empty object, so callers can look up keys without a
-// check and start-up carries on with defaults.
-nlohmann::json Settings(const eng::AssetLoader& assets, const char* path) {
+// check and start-up carries on with defaults. The result has the headless values already applied
+// when the run is headless.
+nlohmann::json Settings(const eng::AssetLoader& assets, const char* path,
+                        std::initializer_list<std::string_view> keys, bool headless) {
     auto doc = assets.LoadJson(path);
     if (!doc || !doc->is_object()) {
         eng::Log::Error("services: the settings '{}' are missing or not a JSON object", path);
         return nlohmann::json::object();
     }
+    ApplyHeadless(*doc, path, keys, headless);
     return *doc;
 }
 
@@ -81,17 +121,19 @@
     analytics_ = std::make_unique<services::JsonLinesAnalytics>(options.analyticsFile);
     if (!analytics_->error().empty()) eng::Log::Error("analytics: {}", analytics_->error());
     AnalyticsActivator::service = analytics_.get();
-    AnalyticsActivator::apiKey = Text(Settings(assets, "Services/Analytics"), "apiKey");
+    AnalyticsActivator::apiKey =
+        Text(Settings(assets, "Services/Analytics", {"apiKey"}, options.headless), "apiKey");
     AdManager::analytics = analytics_.get();
     AdRevenueReporter::service = analytics_.get();
     // Comes after the service and the key are stored, so both are in place when activation runs.
     AnalyticsActivator::Activate();
 
-    const nlohmann::json ads = Settings(assets, "Services/Ads");
+    const nlohmann::json ads =
+        Settings(assets, "Services/Ads", {"adPlatform", "houseNetwork"}, options.headless);
     AdRevenueReporter::adPlatform = Text(ads, "adPlatform");
     std::vector<std::string> warnings;
-    // value() throws on anything but an object, which Settings rules out; an absent houseNetwork
-    // is read as an empty object.
+    // value() throws on anything but an object, which Settings rules out; an absent houseNetwork,
+    // or one that the headless values took out with null, is read as an empty object.
     auto house =
         services::HouseAdSettings::FromJson(ads.value("houseNetwork", nlohmann::json::object()), &warnings);
     for (const auto& w : warnings) eng::Log::Warning("services: Services/Ads houseNetwork.{}", w);
@@ -106,11 +148,13 @@
     HouseAdScreen::network = network_.get();
 
     // A source given in the options is parsed as it stands and the content setting is then not
-    // read at all.
+    // read at all, its headless value included.
     const services::RemoteSource source =
         options.remoteConfig
             ? services::RemoteSource::Parse(*options.remoteConfig)
-            : ContentSource(assets, Text(Settings(assets, "Services/RemoteConfig"), "source"));
+            : ContentSource(assets, Text(Settings(assets, "Services/RemoteConfig", {"source"},
+                                                  options.headless),
+                                         "source"));
     appServices_ = std::make_unique<services::LocalAppServices>(source, http);
     remoteConfig_ = std::make_unique<services::LocalRemoteConfig>(source, http);
     RemoteConfigManager::appServices = appServices_.get();
